The chart code states several of its rules more than once. `parseChartNumber` spells out the same sign check and digit loop for the mantissa and again for the exponent, and it handles the minus sign itself although the conversion can do that. `planChart` builds the bad-value message in two branches, and `chartTitle` searches for the opening of the unit twice. Anyone who changes one of these rules has to find its twin. Please state each of them once, with the same numbers accepted, the same bars and messages, and the same titles.

The weakness here is repetition, not a wrong result. `parseChartNumber` walks an index `i` over the trimmed text and checks its shape before converting. The sign test `s[i] == u'+' || s[i] == u'-'` stands there twice, once before the mantissa and once inside the exponent. The loop that steps over digits stands there three times: before the point, after the point and in the exponent. Each copy carries its own bounds check and its own counter increment, so the grammar of a number is hard to see among the index handling.

The minus sign is a second awkwardness in the same function. The present code records `negative`, remembers where the mantissa starts, converts only the unsigned part and negates the result at the end. However, `std::from_chars` reads a leading minus by itself. The only sign it refuses is a leading plus, as the comment above the conversion already says. The flag and the `mantissa` position therefore exist to work around a limit that concerns only one of the two signs.

I want two small helpers beside `isDigit` in the anonymous namespace. `skipOneOf` steps over one character if it belongs to a given set and says whether it did. `skipDigits` steps over a run of digits and returns how many there were. With these two, the body reads as the grammar itself: an optional sign, digits, an optional point with more digits, then an optional exponent with its own sign and at least one digit. The bounds checks live in the helpers, where they are written once.

I considered a regular expression for the shape, since the grammar is short. It would bring another notation and probably a cost per value, and series are read value by value. I also considered dropping the shape check and trusting `std::from_chars` alone, but that function accepts words such as "inf" and "nan". The explicit check also guarantees that the Latin-1 conversion sees only ASCII. So the check stays and only its wording changes.

Take "-1.5e2" as an example. Today `negative` becomes true, `mantissa` is 1, "1.5e2" converts to 150, and the function returns -150. With the new lines, `skipOneOf` passes the minus, `skipDigits` counts one digit before the point and one after it, and the exponent has one digit. The whole text "-1.5e2" then goes to `std::from_chars`, which gives -150 directly. For "+14.9" only the plus is left out of the converted text, and both forms give 14.9.

The refusals need the same care. For "14/9" the digit run stops at index 2, neither a point nor an exponent follows, and `i` differs from the size, so the result is `std::nullopt` in both forms. For "1e" the exponent letter is consumed and zero digits follow, which is refused before the final size check. For "+-5" one sign is consumed and the next character is not a digit, so the digit count is 0 and the text is refused. That last case matters because the new code strips a leading plus before the conversion, and a minus behind it must not slip through.

Negative zero is the one value where moving the sign into the conversion could make a difference. Today "-0" is converted as 0 and then negated, which gives -0.0. `std::from_chars` also yields -0.0 for "-0", so the two agree. Overflow and underflow are judged on magnitude, hence the sign does not affect them, and the `std::isfinite` guard remains. While I am on these lines, I also give the end of the buffer a name, `last`, because the expression `ascii.constData() + ascii.size()` is written twice.

In `planChart` the message is built in two places, once for the first series followed by an early return, and once for the second. Between them sits another early return for a chart with one series or with nothing to draw in the first. The real rule is simpler: the second series is read only when the chart has two, the first is drawable, and the first has no bad value. I write that as one condition. After it, at most one of the two series can hold a bad line, so one lookup and one call to `notAFloatMessage` are enough.

For example, take a first series whose second value is "14/9" and a sound second series. Today the first branch sets the error to "'14/9' n'est pas une valeur en virgule flottante correcte" and returns, with `plan.second` left at its default. Under the new condition `plan.first.badLine` blocks the second read, so `plan.second` is still the default, and the lookup picks the first series' line and gives the same text. I keep both `drawable` and `badLine` in the condition, so it does not depend on how `readBars` relates the two.

A missing value needs a moment's attention, since `badLine` can hold an empty string. The lookup tests whether the optional is engaged, not whether its text is empty, so an empty bad line still produces the message with nothing between the quotes. Testing the text instead would silently lose that error. The existing comment about the second series also has to grow, because the condition now covers the bad value as well as the missing first series.

`chartTitle` asks `contains` whether the title has " (" and then asks `lastIndexOf` for the position of the same text. A single `lastIndexOf` answers both questions, because it returns -1 when there is no match. With the unit "g/dl", "Hémoglobine" has no closing parenthesis and stays whole before the unit is added, giving "Hémoglobine (g/dl)". "Glycémie (g/l)" with the unit "mmol/l" is cut at the parenthesis and becomes "Glycémie (mmol/l)". The case where the unit is empty returns earlier and is untouched.

No signature changes, so the statistics page, which calls `planChart` and `chartTitle`, needs nothing. The follow-up tests already exercise a bad value in each of the two pressure series as well as a missing first series, and they should pass unchanged. If I pin anything further, it is the parser: "-0", "+14.9", "+-5", "1e", "1e+", "." and "5.". The first two and "5." must give a value and the others must be refused, which covers every way through the two helpers.

@@ -31,6 +31,22 @@
 {
     return c >= u'0' && c <= u'9';
 }
+// Steps `i` over one character of `s` when it is one of `chars`; whether it was.
+bool skipOneOf(QStringView s, qsizetype &i, QStringView chars)
+{
+    if (i >= s.size() || !chars.contains(s[i]))
+        return false;
+    ++i;
+    return true;
+}
+// Steps `i` over the digits of `s` it stands on; how many there were.
+qsizetype skipDigits(QStringView s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
 } // namespace
 
 std::optional<double> parseChartNumber(QStringView text)
@@ -44,41 +60,28 @@
 
     // Check the shape first, so the conversion below never sees anything but ASCII of this form.
     qsizetype i = 0;
-    const qsizetype n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
-    const qsizetype mantissa = i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(s[i]))
-            ++i, ++digits;
-    }
+    skipOneOf(s, i, u"+-");
+    qsizetype digits = skipDigits(s, i);
+    if (skipOneOf(s, i, u"."))
+        digits += skipDigits(s, i);
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (skipOneOf(s, i, u"eE")) {
+        skipOneOf(s, i, u"+-");
+        if (skipDigits(s, i) == 0)
             return std::nullopt;
     }
-    if (i != n)
+    if (i != s.size())
         return std::nullopt;
 
     // from_chars ignores the locale (strtod would read "," in a French one); it takes no leading "+".
-    const QByteArray ascii = s.mid(mantissa).toLatin1();
+    const QByteArray ascii = s.mid(s.startsWith(u'+') ? 1 : 0).toLatin1();
+    const char *const last = ascii.constData() + ascii.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    if (ec != std::errc() || end != ascii.constData() + ascii.size() || !std::isfinite(value))
+    const auto [end, ec] = std::from_chars(ascii.constData(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 QString notAFloatMessage(const QString &text)
@@ -112,8 +115,9 @@
     QString title = toQString(choice.title);
     if (unit.isEmpty())
         return title;
-    if (title.endsWith(u')') && title.contains(QLatin1String(" (")))
-        title.truncate(title.lastIndexOf(QLatin1String(" (")));
+    const qsizetype unitStart = title.lastIndexOf(QLatin1String(" ("));
+    if (unitStart >= 0 && title.endsWith(u')'))
+        title.truncate(unitStart);
     return QStringLiteral("%1 (%2)").arg(title, unit);
 }
 
@@ -123,16 +127,13 @@
     plan.title = toQString(choice.title);
     plan.twoSeries = !choice.secondField.empty();
     plan.first = readBars(firstText);
-    if (plan.first.badLine) {
-        plan.error = notAFloatMessage(*plan.first.badLine);
-        return plan;
-    }
-    // Without a first series the second is not read at all.
-    if (!plan.twoSeries || !plan.first.drawable)
-        return plan;
-    plan.second = readBars(secondText);
-    if (plan.second.badLine)
-        plan.error = notAFloatMessage(*plan.second.badLine);
+    // Without a first series, or with a bad value in it, the second is not read at all.
+    if (plan.twoSeries && plan.first.drawable && !plan.first.badLine)
+        plan.second = readBars(secondText);
+    // So at most one of the two holds a bad line.
+    const std::optional<QString> &badLine = plan.first.badLine ? plan.first.badLine : plan.second.badLine;
+    if (badLine)
+        plan.error = notAFloatMessage(*badLine);
     return plan;
 }
 
